The burning, skid and ambient clips are meant to loop, but each one gives itself away when it comes round. The skid's tone swells at the start of the loop, the wind's gusts abruptly change direction there, and the fire's roar slides to a different tone within a quarter of a second. These sounds can play for a long time, so the repeat becomes a pulse. Make all three run through the join as evenly as anywhere else. Keep their lengths, peak levels, general character and run-to-run repeatability; the exact samples and gust pattern may change.

The three noise-based loops, Burning, Skid and Ambient, all work the same way today. Each renders a take that is longer than the loop by a fade, then CrossFadeLoop blends the extra tail over the head with a cosine and a sine weight. That guarantees there is no click, because at index 0 the output is exactly the sample that follows the end of the loop. It does not guarantee that the sound on both sides of the fade is the same kind of sound, and in all three clips it is not.

Skid shows the problem most clearly. The equal-power weights are right for unrelated noise, and the helper's comment says as much, but this clip is mostly a sine. Its base pitch of 1050 Hz makes 2100 whole cycles in 2 s, and the 3 Hz wobble makes 6. Apart from the random jitter, then, the tail and the head are in phase. Halfway through the fade both weights are about 0.707, and two in-phase tones add up to about 1.41 times the normal amplitude.

The jitter softens that figure without removing it. It is uniform within 20 Hz either way and is drawn afresh for every sample, so over the 44100 samples of the loop the phase wanders by roughly 0.7 radians as a standard deviation. With a difference of that size the midpoint still comes to about 1.33. The listener gets a swell in the first 0.2 s of every 2 s, and the fade is what puts it there.

Ambient has a different fault. Its gust is a product of a 0.25 Hz and a 0.13 Hz sine, and only the first of these completes a cycle in 4 s. The gust is 0.6 at both t = 0 and t = 4, but it rises at about 0.30 per second at the start and falls at about 0.37 per second at the end. By t = 0.5 the head has reached about 0.82, while the tail at t = 4.5 is down to about 0.36. The fade has to reconcile two winds moving in opposite directions.

Burning modulates the cutoff of its roar at 0.7 Hz, which makes 2.1 cycles in 3 s. The cutoff is 350 Hz at t = 0 and about 438 Hz at t = 3, so the roar changes tone across a 0.25 s fade. In addition, the head and the tail each carry their own pops at about 25 per second, and both streams are audible during the fade, though at reduced level.

Longer fades would only spread these faults out, and choosing linear weights for Skid would suit its tone but then dip its noise. I prefer to remove the need for a fade. If the input noise, every modulation and the state of every filter all repeat with the loop, then the output repeats too, and the join is no longer a special place. That is already the idea behind the other kind of loop in the file's opening comment, where every partial fits a whole number of cycles.

For the modulations I want a small helper, LoopSine, that takes the loop length and a number of cycles as an int. A rate in Hz such as 0.13 or 0.7 looks harmless and quietly fails to fit, whereas an integer count cannot express a swell that stays open. Burning gets 2 cycles in 3 s, which is close to its present rate. Skid gets 6 in 2 s, which is exactly its present 3 Hz.

Ambient needs a real choice, because 0.13 Hz is about half a cycle in 4 s and has no close whole number. Using 1 cycle for both sines would keep the product almost entirely positive and flatten the lulls. With 1 and 2 cycles, and the same 0.5 phase offset, the gust keeps both lulls and peaks: it is about 0.41 at t = 1 and about 0.79 at t = 3. At t = 0 and t = 4 it is 0.6, rising at about 0.30 per second in both places. The pattern differs from today's, but the level stays between 0.2 and 1.

For the noise, a Take method on Noise draws one loop's worth of values and keeps them, so they can be read more than once. LowPassLoop then runs the filter over that take twice and keeps the second pass. The first pass leaves the filter holding what it would hold had the loop always been playing. LowPass probably forgets its past exponentially at the cutoff rate; even at the 60 Hz of the rumble, 4 s is then far more than enough for the zero starting state to vanish.

The crackle in Burning has memory as well, since its level shrinks by a factor of 0.996 per sample. I will draw the pops once into an array and go round the envelope twice too. If a pop of 0.8 lands on the last sample, the first sample of the kept pass begins at 0.7968, so it rings on over the start. The test for a pop can be a plain comparison with zero, because every real pop is at least 0.5.

Skid's jitter needs one more step, because random pitch does not add up to whole cycles. I will accumulate the phase in cycles over the loop, take the distance of the total from the nearest whole number, and subtract it gradually along the loop. If the jitter brings the total to 2100.11, the surplus of 0.11 is spread over 44100 samples and the tone closes at 2100. The surplus is at most half a cycle, so the pitch shifts by at most 0.25 Hz, far less than the jitter itself.

One oddity stays as it is. Burning's crackle subtracts low-passed noise from white noise, but the two come from separate draws, so it is not a true high-pass. Using the same draw for both would make the crackle noticeably quieter against the roar, and that is a question of taste outside this work. I keep two separate takes. Drawing them in separate statements also fixes their order, which today depends on how the compiler evaluates the two operands of the subtraction.

The clip lengths stay at 3, 2 and 4 s, and the final Normalize calls keep their peaks of 0.7, 0.7 and 0.4. The seeds are unchanged, so each run still gives identical samples, although they are not the samples of today because the draws come in a different order. The cost is two filter passes where there was one slightly longer pass, which is modest for clips of a few seconds. With no caller left, CrossFadeLoop goes, and the opening comment has to stop promising a cross-fade.

Tests should pin down the frame counts at 22050 Hz, the peaks, and equality between two generations of the same clip. For the join, the step from the last sample to the first should be no larger than the largest step inside the loop. That check alone would pass today as well, so the useful one is on level: for Skid, the RMS of a short window around 0.1 s should sit close to the RMS of windows later in the loop, with enough tolerance for the noise band.

@@ -1,6 +1,6 @@
 // The generated sounds: sums of partials, filtered noise from a fixed seed and envelopes.
 // Loops are either built from partials that all fit a whole number of cycles into the loop, or
-// made from a longer take whose tail is cross-faded over its head.
+// made from one take of noise, filtered and swelling as if it had always been going round.
 #include "engine/audio/ClipGenerator.h"
 
 #include <algorithm>
@@ -30,6 +30,12 @@
   double Unit() { return double(Next() >> 11) * (1.0 / 9007199254740992.0); }
   // Uniform in [-1, 1).
   double Signed() { return Unit() * 2.0 - 1.0; }
+  // `n` values of Signed(), kept so that a loop can be filtered more than once.
+  std::vector<double> Take(size_t n) {
+    std::vector<double> x(n);
+    for (double& v : x) v = Signed();
+    return x;
+  }
 
  private:
   uint64_t state_;
@@ -65,16 +71,20 @@
   for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= double(i) / out;
 }
 
-// `s` holds loopSamples plus a tail; the tail is cross-faded (equal power, for noise) over the
-// head, so the last sample of the loop runs straight on into the first.
-std::vector<double> CrossFadeLoop(const std::vector<double>& s, size_t loopSamples) {
-  size_t fade = s.size() - loopSamples;
-  std::vector<double> out(s.begin(), s.begin() + loopSamples);
-  for (size_t i = 0; i < fade; ++i) {
-    double w = (double(i) / fade) * (kTwoPi / 4);
-    out[i] = s[i] * std::sin(w) + s[loopSamples + i] * std::cos(w);
-  }
-  return out;
+// A slow swell for a loop of `seconds`; whole `cycles` only, so it closes when the loop does.
+double LoopSine(double t, double seconds, int cycles, double phase = 0) {
+  return std::sin(kTwoPi * cycles * t / seconds + phase);
+}
+
+// Low-passes `x` as a loop; `cutoff` gives Hz at a time in seconds. The first pass only settles
+// the filter, so the second starts in the state that the end of the loop leaves behind.
+template <class Cutoff>
+std::vector<double> LowPassLoop(const std::vector<double>& x, Cutoff cutoff) {
+  LowPass lp;
+  std::vector<double> y(x.size());
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < x.size(); ++i) y[i] = lp.Run(x[i], cutoff(TimeOf(i)));
+  return y;
 }
 
 // A struck or blown note with a few harmonics and an exponential decay, added into `s`.
@@ -202,54 +212,63 @@
 AudioClipPtr ClipGenerator::HitBig() { return Make("hit-big", Impact(0xB16, 0.9, 100, 40, 0.15, 0.05, 0.3, 0.2)); }
 
 AudioClipPtr ClipGenerator::Burning() {
-  const size_t loop = Samples(3.0), fade = Samples(0.25);
+  const double seconds = 3.0;
+  const size_t n = Samples(seconds);
   Noise rnd(0xF1E);
-  LowPass roar, crackleTone;
-  std::vector<double> s(loop + fade);
+  const std::vector<double> roar =
+      LowPassLoop(rnd.Take(n), [=](double t) { return 350 + 150 * LoopSine(t, seconds, 2); });
+  const std::vector<double> hiss = rnd.Take(n);
+  const std::vector<double> dull = LowPassLoop(rnd.Take(n), [](double) { return 2000.0; });
+  std::vector<double> pops(n);
+  for (double& p : pops)
+    if (rnd.Unit() < 25.0 / kRate) p = 0.5 + 0.5 * rnd.Unit();  // about 25 pops a second
+  std::vector<double> s(n);
   double crackle = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = TimeOf(i);
-    double v = roar.Run(rnd.Signed(), 350 + 150 * std::sin(kTwoPi * 0.7 * t)) * 3.0;
-    if (rnd.Unit() < 25.0 / kRate) crackle = 0.5 + 0.5 * rnd.Unit();  // about 25 pops a second
-    v += (rnd.Signed() - crackleTone.Run(rnd.Signed(), 2000)) * crackle;
-    crackle *= 0.996;
-    s[i] = v;
-  }
-  s = CrossFadeLoop(s, loop);
+  // Two passes, as for the filters, so a pop near the end rings on over the start.
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < n; ++i) {
+      if (pops[i] > 0) crackle = pops[i];
+      s[i] = roar[i] * 3.0 + (hiss[i] - dull[i]) * crackle;
+      crackle *= 0.996;
+    }
   Normalize(s, 0.7);
   return Make("burning", std::move(s));
 }
 
 AudioClipPtr ClipGenerator::Skid() {
-  const size_t loop = Samples(2.0), fade = Samples(0.2);
+  const double seconds = 2.0;
+  const size_t n = Samples(seconds);
   Noise rnd(0x5C1D);
-  LowPass low, high;
-  std::vector<double> s(loop + fade);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = TimeOf(i);
-    phase += kTwoPi * (1050 + 60 * std::sin(kTwoPi * 3 * t) + 20 * rnd.Signed()) / kRate;
-    double x = rnd.Signed();
-    double band = low.Run(x, 1500) - high.Run(x, 800);
-    s[i] = 0.6 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 2.0 * band;
-  }
-  s = CrossFadeLoop(s, loop);
+  std::vector<double> cycles(n);  // the phase of the squeal, in cycles
+  double total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    cycles[i] = total;
+    total += (1050 + 60 * LoopSine(TimeOf(i), seconds, 6) + 20 * rnd.Signed()) / kRate;
+  }
+  // The jitter ends on a part of a cycle; taking that off bit by bit lets the tone close.
+  const double surplus = total - std::round(total);
+  const std::vector<double> x = rnd.Take(n);
+  const std::vector<double> low = LowPassLoop(x, [](double) { return 1500.0; });
+  const std::vector<double> high = LowPassLoop(x, [](double) { return 800.0; });
+  std::vector<double> s(n);
+  for (size_t i = 0; i < n; ++i) {
+    double phase = kTwoPi * (cycles[i] - surplus * double(i) / n);
+    s[i] = 0.6 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 2.0 * (low[i] - high[i]);
+  }
   Normalize(s, 0.7);
   return Make("skid", std::move(s));
 }
 
 AudioClipPtr ClipGenerator::Ambient() {
-  const size_t loop = Samples(4.0), fade = Samples(0.5);
+  const double seconds = 4.0;
+  const size_t n = Samples(seconds);
   Noise rnd(0xA3B);
-  LowPass wind, rumble;
-  std::vector<double> s(loop + fade);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = TimeOf(i);
-    double gust = 0.6 + 0.4 * std::sin(kTwoPi * 0.25 * t) * std::sin(kTwoPi * 0.13 * t + 0.5);
-    double x = rnd.Signed();
-    s[i] = wind.Run(x, 300 + 500 * gust) * gust * 3.0 + rumble.Run(x, 60) * 4.0;
-  }
-  s = CrossFadeLoop(s, loop);
+  auto gust = [=](double t) { return 0.6 + 0.4 * LoopSine(t, seconds, 1) * LoopSine(t, seconds, 2, 0.5); };
+  const std::vector<double> x = rnd.Take(n);
+  const std::vector<double> wind = LowPassLoop(x, [&](double t) { return 300 + 500 * gust(t); });
+  const std::vector<double> rumble = LowPassLoop(x, [](double) { return 60.0; });
+  std::vector<double> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = wind[i] * gust(TimeOf(i)) * 3.0 + rumble[i] * 4.0;
   Normalize(s, 0.4);  // a background: quiet by design
   return Make("ambient", std::move(s));
 }
